Moving a line's level, pan or tap costs far more than it should. As soon as any one of the nine ramps moves, an enabled line leaves the steady path and handles the whole run one sample at a time. Yet level, pan and tap only shape what the line puts out, not its delay, feedback or filters. A line whose moving ramps are only among these three should keep the cheaper run-based processing, with the same output as today. Runs in which time, feedback, modulation or a cut moves should be handled as they are now.

processRun makes one decision from one flag: ramping is the answer of isRamping, and a prepared, enabled line reaches processRunSteady only when that flag is false. Otherwise it ends in the loop that calls process for every sample. The flag covers all nine ramps alike, so a small pan movement has the same effect on the path as a sweep of the delay time.

That is stricter than the signal flow requires. Time, feedback, modRate, modDepth, lowCut and highCut decide where the memory is read and what is written back to it. Level, pan and tap come in later: tap chooses the position of the second read, level scales that read, and the pan gains split it to left and right. The result of tap and level also goes into chained, which a later line may hear, but none of the three ever reaches this line's own memory or filter states.

These three are also controls that people automate, and level moves whenever a line is switched on and fades in. With the default parameters a line has some modulation depth, so the per-sample route does the whole LFO, delay and filter work inside each process call. The steady route separates the delays from the signal and takes the resting values once. It is worth keeping a line there for as long as its loop permits.

I therefore split the question in two. ramping stays as it is, because a line that is off must still step its ramps while any of them moves. Beside it comes loopRamping, which asks anyRamping about the six ramps that reach the delay, the feedback or the filters. Only loopRamping keeps a prepared, enabled line out of processRunSteady. If level and time move together, time still sends the run through process.

The steady code then has to follow the three output ramps. At present the signal loop uses lvl, tp, gainL and gainR, each a single value for the whole run. When one of the three ramps moves, I fill one array per value before the signal loop starts, and the loop reads from those arrays. This fits the way the function already works, with the delays held in an array before the signal is computed.

The arrays must hold exactly what sample-by-sample processing would use. Each ramp therefore takes one getNextValue per sample, followed by the same clamp, 0 to 1 for level and tap and -1 to 1 for pan. I do not use the skip function of the ramp class, because a single large step can round differently from many small ones. A ramp that is at rest returns its target from getNextValue, so stepping all three together is harmless when only one of them moves.

Pan needs a cosine and a sine for each new value. PanGains already remembers the last pan value and recomputes only when the bit pattern changes, so I pass each sample's pan through its update. When only level moves, that call costs no more than a comparison per sample. The cache also ends the run holding the gains of the last sample, which is where the next run should find it.

tapAtFullDelay is the part most easily missed. It allows the loop to reuse the feedback read as the tap read, and today it checks only that the clamped current tap equals 1. That is sufficient while every ramp rests, but a tap that has just received a new target still has a current value of 1. The flag must therefore also require that tap is not smoothing. A tap resting at 1 while level or pan moves keeps the single read.

Suppose, with a shortened ramp for the sake of the arithmetic, that tap goes from 1 to 0.5 in four steps and the delay d is 1000 samples. The tap values are 0.875, 0.75, 0.625 and 0.5, so the reads lie 875, 750, 625 and 500 samples back. Today process handles this run, because tap is smoothing. In the new steady path these values come from the tap array, whereas the old test on the current value alone would have read 1000 samples back for all four.

For level, take a sample whose tapped read is 0.8 while the ramp stands at 0.25, with pan in the centre and an input of 1. Then y is 0.2, each side receives about 0.1414, and the chained value is 1 + 0.75 x 0.2 = 1.15. The new loop multiplies in the same order, first by the level and then by the side's gain, so it gives the same numbers. The difference is that a run of 64 samples no longer makes 64 calls to process.

The signal lambda already receives its two choices as types, and the moving outputs become a third. A fully resting line then keeps a loop that uses the four single values and never touches the arrays. Three yes-or-no choices would turn the present pair of conditional expressions into eight written-out calls, so I prefer a small helper that turns a bool into a type and nest it three times. The price is twice as many compiled versions of the loop, which I accept because the resting case is the usual one.

I considered including the other six ramps as well, but SteadyRun::Controls takes resting values of time, feedback and depth, and moving cuts need new filter coefficients on every sample. Another idea is to switch to the steady path partway through a run, once the last ramp settles. A ramp lasts 35 ms and a run at most 128 samples, so that would save only part of one run per movement. Neither justifies the extra code here.

Two limits deserve care. The arrays have SampleRun::maxLength entries, a bound runSteady already requires, and it now also applies to runs with a moving level, pan or tap; the engine never hands over longer ones. The unchecked reads rely on the tap reaching no further back than the feedback. Since every tap value is limited to 1 and the tap delay is max (d x tap, 1), that still holds on each sample. The input must be finite, as processRun already demands of its callers.

A test should feed two identically configured lines the same input, one through processRun and one through process, and compare left, right, chained and the phase. It should move level, pan and tap each alone and then together, including a tap that leaves 1, a tap that arrives at 1, and a ramp that ends in the middle of a run. One case should start shortly after a clear, so that the checked reads are used, and another should move time along with level. Continuing for several runs after the ramps settle would show whether any state has been left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs one delay line: each sample reads its circular memory at a modulated delay, writes input
  * plus filtered feedback back, and pans the tapped read to left and right. configure turns a
- * block's parameters into ramp targets, which process and processRun then follow. While any ramp
- * moves, a run that is on goes through process sample by sample; with all ramps at rest it takes
- * runSteady, which works out the delays first and the signal second. Memory, phase and filter
+ * block's parameters into ramp targets, which process and processRun then follow. While one of the
+ * loop ramps (time, feedback, modulation and cuts) moves, a run that is on goes through process
+ * sample by sample; otherwise it takes runSteady, which works out the delays first and the signal
+ * second, and follows level, pan and tap if they still move. Memory, phase and filter
  * states carry over between runs, and the line stays silent until prepare has sized the memory.
  */
 #include "dsp/DelayLineState.h"
@@ -12,9 +13,52 @@
 #include "dsp/SteadyRun.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 using namespace quindra;
+
+namespace
+{
+
+// What each sample of a run takes from the level, pan and tap ramps, for runs in which at least
+// one of them moves. The three shape only what leaves the line: nothing they do reaches its
+// memory, its filters or its phase.
+struct MovingOutputs
+{
+    float level[SampleRun::maxLength];
+    float gainLeft[SampleRun::maxLength];
+    float gainRight[SampleRun::maxLength];
+    float tap[SampleRun::maxLength];
+
+    // Steps each ramp once per sample, as process does. Skipping ahead in one go could round
+    // differently.
+    void follow (Ramp& levelRamp, Ramp& panRamp, Ramp& tapRamp, PanGains& panGains, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level[i] = clampValue (0.0f, 1.0f, levelRamp.getNextValue());
+            tap[i] = clampValue (0.0f, 1.0f, tapRamp.getNextValue());
+
+            // Works out new gains only on samples where the pan value has changed.
+            panGains.update (clampValue (-1.0f, 1.0f, panRamp.getNextValue()));
+            gainLeft[i] = panGains.left;
+            gainRight[i] = panGains.right;
+        }
+    }
+};
+
+// Hands f the flag as a type, so that whatever depends on it is decided at compile time.
+template <typename Function>
+void withFlag (bool flag, Function&& f) noexcept
+{
+    if (flag)
+        f (std::true_type {});
+    else
+        f (std::false_type {});
+}
+
+} // namespace
 
 void DelayLineState::prepare (int lineIndex, double newSampleRate)
 {
@@ -159,13 +203,16 @@
     const int n = run.numSamples;
     const bool prepared = buffer.canRead();
     const bool ramping = isRamping();
+    // Level, pan and tap act on the output alone, so only the other six ramps, which reach the
+    // delay, the feedback or the filters, force an enabled line through process.
+    const bool loopRamping = anyRamping (std::array { &time, &feedback, &modRate, &modDepth, &lowCut, &highCut });
 
     // Has to precede the samples on both paths below, since it changes how many old positions hold
     // real zeros. A run of 64 samples clears at most 512 of them.
     if (prepared && enabled)
         buffer.prepareRun (n);
 
-    if (prepared && enabled && ! ramping)
+    if (prepared && enabled && ! loopRamping)
     {
         processRunSteady (run, input, syncedPhases, left, right, chained);
         return;
@@ -182,8 +229,8 @@
         return;
     }
 
-    // An enabled line with a moving ramp comes here, and so does one that is off but still
-    // ramping: process then only steps its ramps and returns zeros.
+    // An enabled line with a moving loop ramp comes here, and so does one that is off while any of
+    // its ramps moves: for that one, process only steps the ramps and returns zeros.
     for (int i = 0; i < n; ++i)
     {
         const auto out = process (input[i], syncedPhases != nullptr, syncedPhases != nullptr ? syncedPhases[i] : 0.0f,
@@ -195,14 +242,17 @@
     }
 }
 
-// process() with every ramp at rest: the same operations in the same order, with the
-// ramp values, coefficients and gains taken once for the run.
+// process() with the loop ramps at rest: the same operations in the same order, with the values of
+// those ramps and the coefficients taken once for the run. So are level, pan gains and tap, unless
+// one of their ramps still moves; then all three are followed sample by sample.
 void DelayLineState::processRunSteady (const SampleRun& run, const float* input, const float* syncedPhases,
                                        float* left, float* right, float* chained) noexcept
 {
     // With tap 100 % the output reads exactly where the feedback reads (the delay is
-    // finite or NaN, never -inf, so max (d x 1, 1) reads the same sample as d).
-    const bool tapAtFullDelay = juce::exactlyEqual (clampValue (0.0f, 1.0f, tap.getCurrentValue()), 1.0f);
+    // finite or NaN, never -inf, so max (d x 1, 1) reads the same sample as d). A moving tap
+    // does not count, even if it stands at 100 % now: the next sample may already leave it.
+    const bool tapAtFullDelay = ! tap.isSmoothing()
+                                && juce::exactlyEqual (clampValue (0.0f, 1.0f, tap.getCurrentValue()), 1.0f);
     const bool synced = syncedPhases != nullptr;
 
     // Steady scales, sync and full tap are settled for the whole run, so each combination gets its
@@ -227,8 +277,9 @@
     }
 }
 
-// Needs every ramp at rest, finite input and a run no longer than SampleRun::maxLength, the size
-// of the arrays below. State is worked on in locals and stored back at the end.
+// Needs the loop ramps at rest, finite input and a run no longer than SampleRun::maxLength, the
+// size of the arrays below; level, pan and tap may move. State is worked on in locals and stored
+// back at the end.
 template <bool constantScales, bool synced, bool tapAtFullDelay>
 void DelayLineState::runSteady (const SampleRun& run, const float* input, const float* syncedPhases,
                                 float* left, float* right, float* chained) noexcept
@@ -269,18 +320,29 @@
     const SteadyRun::Buffer buf (plain);
     int wi = plain.writeIndex;
 
-    // The two choices arrive as types, so the read check and the chained store are decided at
-    // compile time, and the null test on chained happens once per run.
-    const auto signal = [&] (auto maskedReads, auto keepChained)
+    // While level, pan or tap moves, these arrays stand in for lvl, gainL, gainR and tp, which
+    // hold the values from before the run. Otherwise they are neither filled nor read.
+    MovingOutputs outputs;
+    const bool outputsMove = anyRamping (std::array { &level, &pan, &tap });
+
+    if (outputsMove)
+        outputs.follow (level, pan, tap, panGains, n);
+
+    // The three choices arrive as types, so the read check, the chained store and the source of
+    // the output values are decided at compile time, and the null test on chained happens once
+    // per run.
+    const auto signal = [&] (auto maskedReads, auto keepChained, auto movingOutputs)
     {
         constexpr bool checked = decltype (maskedReads)::value;
+        constexpr bool moving = decltype (movingOutputs)::value;
 
         for (int i = 0; i < n; ++i)
         {
             const float d = delays[i];
             const float fb = constantScales ? fixed.feedback : feedbacks[i];
             const float fbRead = buf.read<checked, ! synced> (wi, d, i);
-            const float tapRead = tapAtFullDelay ? fbRead : buf.read<checked, ! synced> (wi, std::max (d * tp, 1.0f), i);
+            const float tapNow = moving ? outputs.tap[i] : tp;
+            const float tapRead = tapAtFullDelay ? fbRead : buf.read<checked, ! synced> (wi, std::max (d * tapNow, 1.0f), i);
 
             const float in = input[i];   // finite: see processRun
             const float w = filters.apply (clampValue (-signalLimit, signalLimit, in + fb * fbRead));
@@ -289,24 +351,25 @@
             if (++wi == buf.size)
                 wi = 0;
 
-            float y = tapRead * lvl;
+            float y = tapRead * (moving ? outputs.level[i] : lvl);
 
             if (reverse)
                 y = -y;
 
-            left[i] += y * gainL;
-            right[i] += y * gainR;
+            left[i] += y * (moving ? outputs.gainLeft[i] : gainL);
+            right[i] += y * (moving ? outputs.gainRight[i] : gainR);
             if constexpr (decltype (keepChained)::value)
                 chained[i] = clampValue (-signalLimit, signalLimit, in + chainGain * y);
         }
     };
 
-    const bool chainedRead = chained != nullptr;
-
-    if (masked)
-        chainedRead ? signal (std::true_type {}, std::true_type {}) : signal (std::true_type {}, std::false_type {});
-    else
-        chainedRead ? signal (std::false_type {}, std::true_type {}) : signal (std::false_type {}, std::false_type {});
+    withFlag (masked, [&] (auto maskedReads)
+    {
+        withFlag (chained != nullptr, [&] (auto keepChained)
+        {
+            withFlag (outputsMove, [&] (auto movingOutputs) { signal (maskedReads, keepChained, movingOutputs); });
+        });
+    });
 
     buffer.endPlainRun (n, wi);
     // Without storing these back, the next run would repeat this one's modulation and start its
